When the system clock is set back while a task runs, its progress display freezes until the clock passes the last display time again, and elapsed or remaining times can turn negative. Displays should resume within the usual interval and show no negative times, so that a healthy task does not look stuck.

Both problems come from subtracting a stored time from the current clock on the assumption that the clock never runs backwards. The seconds are wall-clock time since 1970, so an administrator or a time service can move them back in the middle of a long operation. In update_progress, a negative difference from last_progress_display_time is always below a normal progress_page_interval, so the function returns early on each call. In compute_figures, the same kind of subtraction makes elapsed and step negative, and the remaining time is derived from step through whole_step.

Take a last display at 5000, an interval of 5 and a clock set back to 1400. The present check computes -3600 and returns, and it keeps returning until the clock reads 5005, about an hour later. With the new check, the first call at 1400 records 1400 as the display time and returns, and the next display is due at 1405. For the figures, take task_start_time 1000, step_start_time 1600, a clock at 990 and value 50 of 100. Today elapsed is -10, step is -610 and whole_step is -1220. With the lower limit of 0, all three are 0.

I restart the interval instead of displaying at once. Several threads of one task probably call update_progress, and one of them can hold a reading slightly older than the display time another has just recorded. Displaying on any negative difference would then produce an extra display, whereas restarting the interval costs at most a short delay. The branch for progress_thread_mode does not compare times, so it needs no change. I also leave the stored start times alone: the size of the clock change is unknown here, so rewriting them would only replace one guess with another. After a set-back, the elapsed time can therefore still be too small, but it is not negative.

When the clock only moves forward, both differences are zero or more, and the results are the same as now. A test can install a fake clock through install_progress_clock, show one display, move the clock back and check that the next display comes one interval after the new time. A second test should place the clock before the task's start and expect an elapsed time of 00:00:00.

@@ -89,8 +89,10 @@
   figures.maximum = progress.progress_maximum;
   figures.value = figures.maximum > 0 && value > figures.maximum ? figures.maximum : value;
   int now = process_clock();
-  figures.elapsed = now - task->task_start_time;
-  int step = now - progress.step_start_time;
+  // The system clock may have been set back past either start: such a time
+  // counts as 0, so that no display shows a negative one.
+  figures.elapsed = std::max(now - task->task_start_time, 0);
+  int step = std::max(now - progress.step_start_time, 0);
   if (figures.value > 0) {
     // A tiny value early in a big step would overflow an int.
     double whole_step = figures.maximum * step / figures.value;
@@ -597,7 +599,15 @@
   if (progress.progress_thread_mode) {
     if (ctx != progress.progress_thread_context) return;
   } else {
-    if (now - progress.last_progress_display_time < options->progress_page_interval) return;
+    int since_display = now - progress.last_progress_display_time;
+    if (since_display < 0) {
+      // The system clock was set back: the interval starts again from the new
+      // time, or nothing would show until the clock had caught up. Not shown at
+      // once: another thread may just have displayed with a later reading.
+      progress.last_progress_display_time = now;
+      return;
+    }
+    if (since_display < options->progress_page_interval) return;
     progress.last_progress_display_time = now;
   }
   MutexLockHolder hold(ctx, &process_record().progress_lock);
